Five of the parameter dialog tables write out the same eight-axis grid by hand. The axis selection, path coordinate and handling motion state dialogs each repeat the check boxes "Achse 1" to "Achse 8". The two zero point dialogs each repeat the "Axis1" to "Axis8" coordinate fields. Only the ids, the box and the read-only state differ, so a layout correction has to be copied between tables and can easily miss one. Describe each of these two grids once. Every dialog must keep its control ids, captions, positions, flags and order, and the tables must still be built at compile time.

The tables for axis selection, path coordinates and handling motion state each start with eight Check entries. The captions are "Achse 1" to "Achse 8" in all three tables, and the grid places are identical: axes 1 to 4 take rows 0 to 3 of column 0, and axes 5 to 8 take the same rows of column 1. Only the ids differ. They start at 1052, 1120 and 1302 and rise by one per axis.

The two zero point tables repeat a second grid in the same way. Each writes sixteen entries, alternating a label and a field, with label ids 1700 to 1707 and captions "Axis1" to "Axis8". Axes 1 to 4 use columns 0 and 1, and axes 5 to 8 use columns 2 and 3. The differences are the first field id (1119 or 1200), the enclosing group (kGroupThird or kGroupFirst), and whether the field is made by Edit or by Shown.

The comments already admit the duplication. The one above kPathCoordinateControls says it uses the same grid as kAxisSelectionControls with other ids, and the one above kZeroPointControls calls it a read-only version of the other coordinate box. Nothing in the code enforces either statement. If someone moves an axis or corrects a caption in one table, the others silently keep the old layout.

What I want is one function per grid, taking only what varies. AxisChecks(firstId) returns the eight check boxes, and AxisCoordinates(firstId, group, flags) returns the sixteen label and field entries. The flags parameter defaults to ui::kNoFlags, so the editable dialog passes just an id and a group, while the read-only one adds ui::kReadOnly.

These functions return arrays, and an array cannot be placed among single entries in the braced list that std::to_array takes. The tables therefore need a way to put several arrays end to end. JoinControls does that: it takes any number of std::array parts, sums their sizes for the result type, and copies the parts in argument order. Since std::copy is constexpr in C++20, and this code already relies on C++20 through std::to_array, the tables can stay constexpr.

I considered a macro that expands to the eight check boxes inside the existing lists. It would avoid JoinControls, but it would hide entries behind the preprocessor and give worse compiler messages when an argument is wrong. Ordinary constexpr functions match the way Cancel is already written.

I also considered loops that compute the row as axis % 4 and the column as axis / 4. That is shorter, but it needs separate caption arrays, and the reader has to do arithmetic to find where a control lands. Writing the eight axes out once keeps each grid readable as a table, with only the id expressed as an offset from the first one. The gain comes from having one copy, not from making that copy as short as possible.

The axis error table, which follows the axis selection table, stays as it is. Its comment describes eight rows with a label in column 0 and a read-only field in column 1, so it is a different arrangement from the two-column grids. Forcing it into AxisCoordinates would need another layout parameter for a single user.

Order matters more than it may seem. ControlEntry documents that radios sharing a group form one exclusive group in table order, and Dialog builds its widgets from these tables, so the sequence probably also affects keyboard focus. AxisCoordinates therefore keeps each label directly before its field, and JoinControls keeps the parts in the order given. In the handling table the check boxes still come before the Start, Stop and Abort radios, with OK and Cancel last.

Take axis 6 in the set zero point dialog as an example. Today its two entries are Label(1705, "Axis6", 1, 2, kGroupThird) and Edit(1124, 1, 3, kGroupThird). With AxisCoordinates(1119, kGroupThird), the label id is still 1705 and the field id is 1119 + 5, which is 1124, at row 1, column 3 of the same group. In the read-only dialog the same axis gives 1200 + 5, which is 1205, with ui::kReadOnly set. This last case relies on Shown being nothing more than Edit with that flag, which has to be confirmed against its definition.

The check boxes work out in the same way. Axis 5 of the handling motion state dialog is Check(1306, "Achse 5", 0, 1) today, and AxisChecks(1302) produces 1302 + 4, which is 1306, at row 0, column 1. The highest offset is 7, so the three grids end at 1059, 1127 and 1309, exactly the ids written now for "Achse 8". Neither those three grids nor the coordinate fields gain or lose a control.

The table sizes give a quick cross-check. The axis selection and path coordinate tables remain at ten entries, eight check boxes plus OK and Cancel. The set zero point table has seven entries before the coordinates, sixteen for them and two buttons, so it stays at twenty-five. The read-only one stays at eighteen, and the handling table at thirteen. Because JoinControls takes the total from the sizes of its arguments, there is no count to maintain by hand, and no default-constructed entry can be left at the end.

Callers should notice nothing. ParameterTemplate and ParameterTemplates keep their signatures, and the named tables remain namespace-scope constexpr arrays, so a span over one of them stays valid as before. The small axis selection dialog is constructed directly from the template numbered tpl::kAxisSelection, so its ids 1052 to 1059 are the ones I would check first. For the includes, std::copy needs algorithm, and std::size_t in the template parameter list calls for cstddef.

A test should pin the five affected templates as data. For each it would walk controls and compare id, kind, caption, group, row, column and flags with the expected sequence, including the position of the buttons. The most useful cases are the axis 4 to axis 5 transition, where the column changes, and the read-only flag, which must be set on 1200 to 1207 and absent on 1119 to 1126. Compilation itself covers the remaining requirement, because a constexpr table that could not be evaluated at compile time would be rejected.

@@ -9,7 +9,9 @@
  */
 #include "testprog/parameter_templates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vantor::testprog {
 namespace {
@@ -69,6 +71,52 @@
 // Sits at column 1 of the row it is given. Ok(3) and Cancel(3) therefore put the two buttons side
 // by side on row 3.
 constexpr ui::ControlEntry Cancel(int row) { return Button(ui::kIdCancel, "Abbrechen", row, 1); }
+
+// Puts the given parts one after the other into a single control table, in argument order.
+template <std::size_t... kSizes>
+constexpr auto JoinControls(const std::array<ui::ControlEntry, kSizes>&... parts) {
+  std::array<ui::ControlEntry, (kSizes + ...)> joined{};
+  auto next = joined.begin();
+  ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+  return joined;
+}
+// The top-level grid of one check box per axis, with axes 1 to 4 in column 0 and axes 5 to 8 in
+// column 1. The ids rise by one per axis from firstId.
+constexpr auto AxisChecks(int firstId) {
+  return std::array{
+      Check(firstId, "Achse 1", 0, 0),
+      Check(firstId + 1, "Achse 2", 1, 0),
+      Check(firstId + 2, "Achse 3", 2, 0),
+      Check(firstId + 3, "Achse 4", 3, 0),
+      Check(firstId + 4, "Achse 5", 0, 1),
+      Check(firstId + 5, "Achse 6", 1, 1),
+      Check(firstId + 6, "Achse 7", 2, 1),
+      Check(firstId + 7, "Achse 8", 3, 1),
+  };
+}
+// A label and a field per axis inside the box group, in two column pairs by four rows. The field
+// ids rise by one per axis from firstId, and flags apply to the fields. The labels take 1700 to
+// 1707.
+constexpr auto AxisCoordinates(int firstId, int group, std::uint32_t flags = ui::kNoFlags) {
+  return std::array{
+      Label(1700, "Axis1", 0, 0, group),
+      Edit(firstId, 0, 1, group, flags),
+      Label(1701, "Axis2", 1, 0, group),
+      Edit(firstId + 1, 1, 1, group, flags),
+      Label(1702, "Axis3", 2, 0, group),
+      Edit(firstId + 2, 2, 1, group, flags),
+      Label(1703, "Axis4", 3, 0, group),
+      Edit(firstId + 3, 3, 1, group, flags),
+      Label(1704, "Axis5", 0, 2, group),
+      Edit(firstId + 4, 0, 3, group, flags),
+      Label(1705, "Axis6", 1, 2, group),
+      Edit(firstId + 5, 1, 3, group, flags),
+      Label(1706, "Axis7", 2, 2, group),
+      Edit(firstId + 6, 2, 3, group, flags),
+      Label(1707, "Axis8", 3, 2, group),
+      Edit(firstId + 7, 3, 3, group, flags),
+  };
+}
 
 // ---- 139, 140: SDO --------------------------------------------------------------------
 constexpr auto kSdoControls = std::to_array<ui::ControlEntry>({
@@ -104,18 +152,8 @@
 });
 
 // ---- 143, 144: axes ---------------------------------------------------------------------
-constexpr auto kAxisSelectionControls = std::to_array<ui::ControlEntry>({
-    Check(1052, "Achse 1", 0, 0),
-    Check(1053, "Achse 2", 1, 0),
-    Check(1054, "Achse 3", 2, 0),
-    Check(1055, "Achse 4", 3, 0),
-    Check(1056, "Achse 5", 0, 1),
-    Check(1057, "Achse 6", 1, 1),
-    Check(1058, "Achse 7", 2, 1),
-    Check(1059, "Achse 8", 3, 1),
-    Ok(4),
-    Cancel(4),
-});
+constexpr auto kAxisSelectionControls =
+    JoinControls(AxisChecks(1052), std::array{Ok(4), Cancel(4)});
 // Eight rows, one per axis, each with a label in column 0 and a read-only field in column 1. The
 // axes fill rows 0 to 7, so Ok(8) puts the button on the row after the last axis.
 constexpr auto kAxisErrorControls = std::to_array<ui::ControlEntry>({
@@ -185,71 +223,28 @@
 // Three boxes are stacked in rows 0 to 2. In the coordinate box the eight axes fill two pairs of
 // label and edit columns: axes 1 to 4 use columns 0 and 1 and axes 5 to 8 use columns 2 and 3, on
 // rows 0 to 3 each.
-constexpr auto kSetZeroPointControls = std::to_array<ui::ControlEntry>({
-    Box(kGroupFirst, "Aktueller Punkt als Nullpunkt", 0, 0),
-    Radio(1117, "Ja", kGroupFirst, 0, 0),
-    Radio(1118, "Nein", kGroupFirst, 0, 1),
-    Box(kGroupSecond, "Koordinatentype", 1, 0),
-    Radio(1127, "Absolut", kGroupSecond, 0, 0),
-    Radio(1128, "Relativ", kGroupSecond, 0, 1),
-    Box(kGroupThird, "Nullpunktskoordinaten", 2, 0),
-    Label(1700, "Axis1", 0, 0, kGroupThird),
-    Edit(1119, 0, 1, kGroupThird),
-    Label(1701, "Axis2", 1, 0, kGroupThird),
-    Edit(1120, 1, 1, kGroupThird),
-    Label(1702, "Axis3", 2, 0, kGroupThird),
-    Edit(1121, 2, 1, kGroupThird),
-    Label(1703, "Axis4", 3, 0, kGroupThird),
-    Edit(1122, 3, 1, kGroupThird),
-    Label(1704, "Axis5", 0, 2, kGroupThird),
-    Edit(1123, 0, 3, kGroupThird),
-    Label(1705, "Axis6", 1, 2, kGroupThird),
-    Edit(1124, 1, 3, kGroupThird),
-    Label(1706, "Axis7", 2, 2, kGroupThird),
-    Edit(1125, 2, 3, kGroupThird),
-    Label(1707, "Axis8", 3, 2, kGroupThird),
-    Edit(1126, 3, 3, kGroupThird),
-    Ok(3),
-    Cancel(3),
-});
+constexpr auto kSetZeroPointControls = JoinControls(
+    std::array{
+        Box(kGroupFirst, "Aktueller Punkt als Nullpunkt", 0, 0),
+        Radio(1117, "Ja", kGroupFirst, 0, 0),
+        Radio(1118, "Nein", kGroupFirst, 0, 1),
+        Box(kGroupSecond, "Koordinatentype", 1, 0),
+        Radio(1127, "Absolut", kGroupSecond, 0, 0),
+        Radio(1128, "Relativ", kGroupSecond, 0, 1),
+        Box(kGroupThird, "Nullpunktskoordinaten", 2, 0),
+    },
+    AxisCoordinates(1119, kGroupThird), std::array{Ok(3), Cancel(3)});
 // Read-only version of the coordinate box of kSetZeroPointControls, with the same layout of two
 // column pairs by four rows. kSetZeroPoint and kZeroPoint share one caption but have separate
 // template numbers and file names.
-constexpr auto kZeroPointControls = std::to_array<ui::ControlEntry>({
-    Box(kGroupFirst, "Koordinaten", 0, 0),
-    Label(1700, "Axis1", 0, 0, kGroupFirst),
-    Shown(1200, 0, 1, kGroupFirst),
-    Label(1701, "Axis2", 1, 0, kGroupFirst),
-    Shown(1201, 1, 1, kGroupFirst),
-    Label(1702, "Axis3", 2, 0, kGroupFirst),
-    Shown(1202, 2, 1, kGroupFirst),
-    Label(1703, "Axis4", 3, 0, kGroupFirst),
-    Shown(1203, 3, 1, kGroupFirst),
-    Label(1704, "Axis5", 0, 2, kGroupFirst),
-    Shown(1204, 0, 3, kGroupFirst),
-    Label(1705, "Axis6", 1, 2, kGroupFirst),
-    Shown(1205, 1, 3, kGroupFirst),
-    Label(1706, "Axis7", 2, 2, kGroupFirst),
-    Shown(1206, 2, 3, kGroupFirst),
-    Label(1707, "Axis8", 3, 2, kGroupFirst),
-    Shown(1207, 3, 3, kGroupFirst),
-    Ok(1),
-});
+constexpr auto kZeroPointControls =
+    JoinControls(std::array{Box(kGroupFirst, "Koordinaten", 0, 0)},
+                 AxisCoordinates(1200, kGroupFirst, ui::kReadOnly), std::array{Ok(1)});
 // Uses the same grid of eight check boxes as kAxisSelectionControls, with axes 1 to 4 in column 0
 // and axes 5 to 8 in column 1, but with other ids. A command filling the checks map must use 1120
 // to 1127 here.
-constexpr auto kPathCoordinateControls = std::to_array<ui::ControlEntry>({
-    Check(1120, "Achse 1", 0, 0),
-    Check(1121, "Achse 2", 1, 0),
-    Check(1122, "Achse 3", 2, 0),
-    Check(1123, "Achse 4", 3, 0),
-    Check(1124, "Achse 5", 0, 1),
-    Check(1125, "Achse 6", 1, 1),
-    Check(1126, "Achse 7", 2, 1),
-    Check(1127, "Achse 8", 3, 1),
-    Ok(4),
-    Cancel(4),
-});
+constexpr auto kPathCoordinateControls =
+    JoinControls(AxisChecks(1120), std::array{Ok(4), Cancel(4)});
 // The table fixes only the layout. How the text of 1211 is read and checked depends on which
 // ParameterDialog map the command puts that id in.
 constexpr auto kPathBufferSizeControls = std::to_array<ui::ControlEntry>({
@@ -488,15 +483,7 @@
 // The axis check boxes fill columns 0 and 1 in the same grid as kAxisSelectionControls. The Start,
 // Stop and Abort radios take column 2 of rows 0 to 2, so the axis choice and the command sit side
 // by side.
-constexpr auto kHandlingMotionStateControls = std::to_array<ui::ControlEntry>({
-    Check(1302, "Achse 1", 0, 0),
-    Check(1303, "Achse 2", 1, 0),
-    Check(1304, "Achse 3", 2, 0),
-    Check(1305, "Achse 4", 3, 0),
-    Check(1306, "Achse 5", 0, 1),
-    Check(1307, "Achse 6", 1, 1),
-    Check(1308, "Achse 7", 2, 1),
-    Check(1309, "Achse 8", 3, 1),
+constexpr auto kHandlingMotionStateControls = JoinControls(AxisChecks(1302), std::array{
     Radio(1299, "Start", kGroupFirst, 0, 2),
     Radio(1300, "Stop", kGroupFirst, 1, 2),
     Radio(1301, "Abort", kGroupFirst, 2, 2),
